Rework how the screen class handles its rectangles. Today the meaning of each stored edge is a bare index from 0 to 3, repeated in the setters, the getters, the offset call and the GL set-up. The subtraction that turns edges into a size is written separately for the draw and display rectangles. A swapped index would still compile and would only show as a wrong picture.

The edge order, the size calculation and the conversion to GL pixels should each be stated in one place. Callers must notice no difference: signatures, stored values, clamping and the viewport and scissor box stay as they are.

The screen keeps two rectangles, m_drawRect and m_dispRect, as plain arrays of four floats. Which float is which edge is nowhere named in the code that handles them. SetDrawRect puts l into element 0, t into 1, r into 2 and b into 3. SetDispRect, both GetRect forms, GetDispRect, AddRect and _setup each repeat that mapping with literal indices.

The cause of the awkwardness is that the order is a convention and not something the code states. Every element has the same type, so writing m_dispRect[1] where m_dispRect[2] belongs compiles without complaint. The result is a viewport with the wrong size or a getter that hands back the wrong edge. Such a slip is easy to make and hard to see in review, because all these blocks look alike.

The size calculation has the same problem. SetDrawRect computes m_width as r - l and m_height as b - t, while _setup subtracts elements 0 and 1 of m_dispRect from elements 2 and 3 for the viewport. These are the same two subtractions, once on parameters and once on array elements. I want one function for each, so that the width of a rectangle means the same thing for both.

I start with an unscoped enum, RectEdge, whose values are EDGE_LEFT, EDGE_TOP, EDGE_RIGHT, EDGE_BOTTOM and finally EDGE_COUNT. The order is not free to choose: _setup passes m_drawRect straight to nnSetClipScreenCoordinates, which takes left, top, right, bottom. The comment on the enum says so, because this is the reason nobody may reorder the names for taste.

RectEdges is an alias for float[EDGE_COUNT], and the helpers take it by reference. This matters more than it looks. A plain float pointer would accept an array of any length, including a two-float pair such as the centre. A reference to an array of four accepts the two rectangles and rejects a pair at compile time.

On top of that I need only a few helpers. StoreRect and LoadRect move four edges into and out of an array, and they are where the edge names meet the parameters l, t, r and b. RectWidth and RectHeight do the subtractions. ToPixelRect turns a rectangle into the integers that glViewport and glScissor take. They all sit in an unnamed namespace, since no other part of the program needs them.

The more obvious design is a small rectangle struct with named fields as the member type. That would read even better, but it changes the class declaration, which other code compiles against, and the size of the class is checked there against fourteen floats. Keeping the arrays and naming their elements gives most of the benefit while the class layout stays untouched.

AddRect currently reads the four elements inside the argument list of SetDrawRect. I load them into l, t, r and b first and then pass the sums on. On a draw rectangle of 0, 0, 1280, 720, the call AddRect(10, 10, -10, -10) gives edges 10, 10, 1270, 710 under the present code. It gives the same edges under the new code, and SetDrawRect still derives a width of 1260 and a height of 700 from them.

For the getters, the corner form of GetRect can call the four-float form with the addresses of the corner fields, just as the corner forms of the setters already forward to their float forms. Both end in the same LoadRect call, so the two forms cannot drift apart. CopyScreen keeps its element loop, but its bound becomes EDGE_COUNT. I prefer this to a library copy, because copying a screen onto itself stays a harmless assignment of each float to itself.

_clippingRect works on two corners and not on four edges, so the enum does not fit it. Its difficulty is similar, though: rect[0] and rect[1] are again bare positions. I bind them to references called lt and rb, the names the corner overloads use for their parameters, and express the four limits with std::min and std::max. With a display of 1280 by 720, corners (-5, -5) and (2000, 2000) become (0, 0) and (1279, 719) both before and after.

The argument order of std::min and std::max deserves care. std::min(rb.x, right) returns right only when right is less than rb.x, which is the present test, and it returns rb.x otherwise. std::max(lt.x, 0.0f) likewise returns zero only when lt.x is below zero. With the field as the first argument, a NaN stays a NaN, as it does with the present if statements. Swapping the arguments would quietly change that case.

The pixel conversion has a subtle rule that I must carry over exactly. The origin comes from truncating the left and top edges, but the size comes from truncating the float difference and not from subtracting truncated edges. For edges 0.5 and 100.5 both ways give origin 0 and size 100. For edges 0.25 and 100 the difference is 99.75, so the size is 99 today, whereas subtracting truncated edges would give 100. ToPixelRect calls RectWidth and RectHeight before the cast, so it still gives 99, and the comment about fractions moves there with the arithmetic.

Reversed edges are the other case to keep. If right is smaller than left, the subtraction gives a negative width today, and RectWidth gives the same negative value, which its comment now states. I do not want a rework of structure to choose a new meaning for such rectangles. In _setup, the viewport and the scissor box still receive the same four integers, and the draw rectangle still goes to the model library unclamped.

Since the aim is identical results, tests should pin down values that expose a mixed-up edge. Four different numbers, such as 1, 20, 300, 4000, should go through each setter and come back from the matching getter in the right order, in both forms of GetRect. A display rectangle with fractional edges should fix the viewport and scissor integers, including the 0.25 to 100 case. One call to _clippingRect with all four limits exceeded, and one with corners already inside, would cover the clamp.

@@ -9,9 +9,62 @@
 #include "graphics/hy_screen.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "graphics/varn/hy_system_varn.h"
 #include "model/System/nnsystem.h"
+
+namespace {
+
+// A rectangle as the screen stores it, one float per edge. The edges stand in the order that
+// nnSetClipScreenCoordinates takes, so the stored array passes to it unchanged.
+enum RectEdge {
+    EDGE_LEFT = 0,
+    EDGE_TOP,
+    EDGE_RIGHT,
+    EDGE_BOTTOM,
+    EDGE_COUNT,
+};
+using RectEdges = float[EDGE_COUNT];
+
+// A rectangle as glViewport and glScissor take it.
+struct PixelRect {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+void StoreRect(RectEdges& rect, float l, float t, float r, float b) {
+    rect[EDGE_LEFT] = l;
+    rect[EDGE_TOP] = t;
+    rect[EDGE_RIGHT] = r;
+    rect[EDGE_BOTTOM] = b;
+}
+
+void LoadRect(const RectEdges& rect, float* l, float* t, float* r, float* b) {
+    *l = rect[EDGE_LEFT];
+    *t = rect[EDGE_TOP];
+    *r = rect[EDGE_RIGHT];
+    *b = rect[EDGE_BOTTOM];
+}
+
+// Reversed edges give a negative size.
+float RectWidth(const RectEdges& rect) { return rect[EDGE_RIGHT] - rect[EDGE_LEFT]; }
+float RectHeight(const RectEdges& rect) { return rect[EDGE_BOTTOM] - rect[EDGE_TOP]; }
+
+// The casts drop fractions, and the size comes from the float difference: edges 0.5 and 100.5
+// give origin 0 and size 100, edges 0.25 and 100 give origin 0 and size 99.
+PixelRect ToPixelRect(const RectEdges& rect) {
+    PixelRect pixels;
+    pixels.x = GLint(rect[EDGE_LEFT]);
+    pixels.y = GLint(rect[EDGE_TOP]);
+    pixels.width = GLsizei(RectWidth(rect));
+    pixels.height = GLsizei(RectHeight(rect));
+    return pixels;
+}
+
+}  // namespace
 
 HyScreen::HyScreen() : HyContainer(nullptr) {
     _initialize();
@@ -41,21 +94,15 @@
 void HyScreen::SetDrawRect(const IzVectorXY* lt, const IzVectorXY* rb) { SetDrawRect(lt->x, lt->y, rb->x, rb->y); }
 
 void HyScreen::SetDrawRect(float l, float t, float r, float b) {
-    m_drawRect[0] = l;
-    m_drawRect[1] = t;
-    m_drawRect[2] = r;
-    m_drawRect[3] = b;
-    m_width = r - l;
-    m_height = b - t;
+    StoreRect(m_drawRect, l, t, r, b);
+    m_width = RectWidth(m_drawRect);
+    m_height = RectHeight(m_drawRect);
 }
 
 void HyScreen::SetDispRect(const IzVectorXY* lt, const IzVectorXY* rb) { SetDispRect(lt->x, lt->y, rb->x, rb->y); }
 
 void HyScreen::SetDispRect(float l, float t, float r, float b) {
-    m_dispRect[0] = l;
-    m_dispRect[1] = t;
-    m_dispRect[2] = r;
-    m_dispRect[3] = b;
+    StoreRect(m_dispRect, l, t, r, b);
 }
 
 void HyScreen::SetRect(const IzVectorXY* lt, const IzVectorXY* rb) { SetRect(lt->x, lt->y, rb->x, rb->y); }
@@ -70,28 +117,21 @@
 // The arguments are offsets: 10, 0, 10, 0 shifts the rectangle right at the same width, while 0,
 // 0, 10, 0 widens it by 10. The centre and display rectangle stay as they are.
 void HyScreen::AddRect(float dl, float dt, float dr, float db) {
-    SetDrawRect(m_drawRect[0] + dl, m_drawRect[1] + dt, m_drawRect[2] + dr, m_drawRect[3] + db);
+    float l, t, r, b;
+    LoadRect(m_drawRect, &l, &t, &r, &b);
+    SetDrawRect(l + dl, t + dt, r + dr, b + db);
 }
 
 void HyScreen::GetRect(IzVectorXY* lt, IzVectorXY* rb) const {
-    lt->x = m_drawRect[0];
-    lt->y = m_drawRect[1];
-    rb->x = m_drawRect[2];
-    rb->y = m_drawRect[3];
+    GetRect(&lt->x, &lt->y, &rb->x, &rb->y);
 }
 
 void HyScreen::GetRect(float* l, float* t, float* r, float* b) const {
-    *l = m_drawRect[0];
-    *t = m_drawRect[1];
-    *r = m_drawRect[2];
-    *b = m_drawRect[3];
+    LoadRect(m_drawRect, l, t, r, b);
 }
 
 void HyScreen::GetDispRect(float* l, float* t, float* r, float* b) const {
-    *l = m_dispRect[0];
-    *t = m_dispRect[1];
-    *r = m_dispRect[2];
-    *b = m_dispRect[3];
+    LoadRect(m_dispRect, l, t, r, b);
 }
 
 void HyScreen::SetCenter(float x, float y) {
@@ -127,7 +167,7 @@
     if (src == nullptr) {
         return;
     }
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < EDGE_COUNT; i++) {
         m_drawRect[i] = src->m_drawRect[i];
         m_dispRect[i] = src->m_dispRect[i];
     }
@@ -142,18 +182,12 @@
 void HyScreen::_clippingRect(IzVectorXY* rect) const {
     const float right = HySystemGetDisplayWidth() - 1.0f;
     const float bottom = HySystemGetDisplayHeight() - 1.0f;
-    if (rect[1].x > right) {
-        rect[1].x = right;
-    }
-    if (rect[1].y > bottom) {
-        rect[1].y = bottom;
-    }
-    if (rect[0].x < 0.0f) {
-        rect[0].x = 0.0f;
-    }
-    if (rect[0].y < 0.0f) {
-        rect[0].y = 0.0f;
-    }
+    IzVectorXY& lt = rect[0];
+    IzVectorXY& rb = rect[1];
+    rb.x = std::min(rb.x, right);
+    rb.y = std::min(rb.y, bottom);
+    lt.x = std::max(lt.x, 0.0f);
+    lt.y = std::max(lt.y, 0.0f);
 }
 
 void HyScreen::_setup() const {
@@ -164,14 +198,9 @@
     // The clip planes follow the draw rectangle itself; clamping it to the
     // display would cut the last row and column off the clip area.
     nnSetClipScreenCoordinates(m_drawRect);
-    // The casts drop fractions, and the size comes from the float difference: edges 0.5 and 100.5
-    // give origin 0 and size 100.
-    const GLint x = GLint(m_dispRect[0]);
-    const GLint y = GLint(m_dispRect[1]);
-    const GLsizei w = GLsizei(m_dispRect[2] - m_dispRect[0]);
-    const GLsizei h = GLsizei(m_dispRect[3] - m_dispRect[1]);
-    glViewport(x, y, w, h);
-    glScissor(x, y, w, h);
+    const PixelRect view = ToPixelRect(m_dispRect);
+    glViewport(view.x, view.y, view.width, view.height);
+    glScissor(view.x, view.y, view.width, view.height);
 }
 
 void HyScreen::PreMoveChunk(void*, const void*) {}
